The tests of find_attribute_of_any_relation are meant to show that the caller's attribute stays untouched when no entry is found. However, they pass in a default attribute and then check only that its name is blank, so a search that wipes the attribute still passes. The not-found and unreadable-page cases should fail if any field of the caller's attribute is overwritten or reset, because callers may rely on that promise.

The contract of find_attribute_of_any_relation is that its output is set only when the entry is found. Two places in the tests try to check this: the loop over "NOWHERE" and the empty name, and the search for PRICE with failing_reads set to 1. Both start from a default SchemaAttribute and afterwards compare only the name with Name8{}. The starting value and the expected value are therefore the same blank name, and the comment that a fresh attribute shows the output is untouched is not true.

Take the search for "NOWHERE". Suppose the function assigned SchemaAttribute{} to its output before searching. Under the present check the name is blank before and blank after, so the test passes although the caller's value is gone. If the attribute starts as STALE with number 91 and slot 94, the same wipe leaves a blank name and zeros, and the comparison fails. A search that wrote only a slot or a column and left the name alone would also pass today, because no other field is compared in these two places. With every field compared, it fails too.

I want one preset attribute whose fields all differ from their defaults, and one comparison that goes through all eleven fields. SchemaAttribute declares no equality operator, and adding one to the header only for this test would widen the change beyond the test, so I compare field by field in the fixture. Presetting just the name inline would be shorter, but it would still miss a partial write to the other fields. Because both cases need the same value and the same comparison, two small static helpers are better than repeating eleven checks. The preset is a plausible vector of three doubles, with length 300006 split into 3 and 6, so it reads like a real attribute, yet its name is not one that these cases search for.

In the loop, the comparison now happens inside a helper, so a message attached to the first EXPECT_EQ alone would not say which name failed. A SCOPED_TRACE of the name covers both the result check and the field checks, and it replaces the streamed name. The expected results, kNotFound and kStorageFault, stay as they are, and so does the check that the status is kStatusCatalogIo + EIO after the failed read.

The fault case needs some care, since the contract allows the attribute to be set together with kStorageFault when a page write-back failed but the entry was still found. That is not what happens here: the fault is a failing read straight after reopen, and the present check already expects a blank name, so no entry is delivered. The preset should therefore survive. This follows from the documented contract rather than from the function's body, so a run of the suite still has to confirm it. The program itself needs no change.

@@ -139,6 +139,29 @@
       names.push_back(name8_trimmed(attribute.name));
     }
     return names;
+  }
+
+  // An attribute with every field off its default, for a search to leave alone: a search that
+  // resets its output then shows as well as one that fills it in.
+  static SchemaAttribute preset_attribute() {
+    return {make_name8("STALE"), 91,           92,          300006, 3, 6,
+            kTypeDoubleVector,   kShapeVector, kTypeDouble, 93,     94};
+  }
+
+  // Every field of ATTRIBUTE is still as preset_attribute gave it.
+  static void expect_preset(const SchemaAttribute& attribute) {
+    const SchemaAttribute preset = preset_attribute();
+    EXPECT_EQ(attribute.name, preset.name);
+    EXPECT_EQ(attribute.number, preset.number);
+    EXPECT_EQ(attribute.column, preset.column);
+    EXPECT_EQ(attribute.length, preset.length);
+    EXPECT_EQ(attribute.hi, preset.hi);
+    EXPECT_EQ(attribute.lo, preset.lo);
+    EXPECT_EQ(attribute.type, preset.type);
+    EXPECT_EQ(attribute.shape, preset.shape);
+    EXPECT_EQ(attribute.element, preset.element);
+    EXPECT_EQ(attribute.key, preset.key);
+    EXPECT_EQ(attribute.slot, preset.slot);
   }
 
   ScratchFolder folder;
@@ -378,12 +401,12 @@
   // PRICE is PARTS' second attribute, one slot past the first.
   EXPECT_EQ(attribute.slot, kFirstAttributeSlot + 1);
   for (const char* name : {"NOWHERE", ""}) {
-    // A fresh attribute shows that a not-found search leaves the output untouched.
-    SchemaAttribute untouched;
+    SCOPED_TRACE(name);
+    // A preset attribute shows that a not-found search neither sets nor resets the output.
+    SchemaAttribute untouched = preset_attribute();
     EXPECT_EQ(find_attribute_of_any_relation(storage(), make_name8(name), untouched),
-              CatalogRead::kNotFound)
-        << name;
-    EXPECT_EQ(untouched.name, Name8{});
+              CatalogRead::kNotFound);
+    expect_preset(untouched);
   }
   remove("PARTS");
   // With PARTS gone, the first live PRICE is ORDERS', a DOUB of length 2.
@@ -440,11 +463,12 @@
 
   reopen();
   storage().direct_units.find(kCatalogUnit)->faults.failing_reads = 1;
-  SchemaAttribute attribute;
+  // No entry was found before the fault, so the output stays as it was.
+  SchemaAttribute attribute = preset_attribute();
   EXPECT_EQ(find_attribute_of_any_relation(storage(), make_name8("PRICE"), attribute),
             CatalogRead::kStorageFault);
   EXPECT_EQ(storage().status, kStatusCatalogIo + EIO);
-  EXPECT_EQ(attribute.name, Name8{});
+  expect_preset(attribute);
 
   // The fault passed: the same reads succeed.
   storage().status = 0;
